Let hand-edited custom colour text use web notation. The text stores colours with blue first, while colour pickers and style sheets give them as "#RRGGBB" or "#RGB" with red first. Today an entry such as "ColorB=#3366CC" is dropped, so anyone pasting a colour has to remove the '#' and reverse the channels by hand. Such an entry should fill its slot with the colour it names in web notation. A '#' followed by any other number of digits should still be skipped. Entries without '#' must read as they do now, and the written text must keep its current form.

The reader accepts one spelling of a colour. ReadEntry takes the text after '=', trims it and passes it to HexColor, which runs std::from_chars in base 16 and insists that the whole string is consumed. A '#' is not a hexadecimal digit, so the parse fails on the first character, HexColor returns std::nullopt and the slot is not assigned.

The missing '#' support is only half of the awkwardness. The set holds each colour as 0x00BBGGRR, because that is the colour dialog's order, and the plain digits are that same number. Web notation runs the other way, with red first. Someone who removes the '#' from "#3366CC" and saves "ColorB=3366CC" gets a colour with red and blue exchanged, and nothing tells them so. That makes the '#' valuable as a marker: it can state which order the digits are in.

Simply skipping the '#' inside HexColor would therefore be wrong. It would accept the entry and store 0x3366CC, which the dialog takes as blue 33, green 66 and red CC. A dropped entry is better than a silently wrong one. HexColor should stay a pure number parser, and a separate step, ColorFromValue, should decide which notation it is looking at and convert the web form to the set's order.

Take "ColorB=#3366CC". Under the present code slot 1 stays empty if nothing earlier filled it. With the new code ColorFromValue sees kWebMark, parses the remaining six digits to 0x3366CC, and WithRedAndBlueSwapped exchanges the outer bytes, so slot 1 holds 0xCC6633. The entry "ColorB=3366CC" has no mark, goes straight to HexColor and gives 0x3366CC both before and after. Text that is already saved in the plain form is therefore read exactly as it is now.

The three-digit shorthand belongs to the same notation and colour pickers do produce it, so leaving it out would be a surprise. Each digit stands for itself twice, so "#36C" means "#3366CC". WithDigitsDoubled spreads the parsed 0x36C to 0x03060C and multiplies by 0x11, which gives 0x3366CC, and the same swap then yields 0xCC6633. The doubling has to depend on the number of digits and not on the parsed value, because "#00036C" also parses to 0x36C but is a full six-digit colour.

That also settles the length rule. The plain form accepts short numbers, so "FF" is simply 0xFF. In web notation "#FF" names no colour, and guessing at one would be arbitrary. ColorFromValue therefore takes exactly six or exactly three characters after the mark and returns std::nullopt for any other count, including a lone '#' and the eight-digit form with an alpha channel, which the set has no room for. The length check does not replace the digit check: "#-12345" and "##12345" both have six characters after the first '#', and HexColor still rejects them because neither '-' nor '#' is a digit in an unsigned parse.

The existing handling around the value still applies. Trimming happens before ColorFromValue is called, so "ColorB = #3366CC" works, while a space directly after the '#' counts as a character and makes the entry fail. A web entry that does not parse leaves the slot as it is, so "ColorB=112233,ColorB=#12" keeps 0x112233. A valid later entry overwrites an earlier one whichever notation each of them uses. Commas remain the only separators and neither web form contains one, so splitting needs no attention.

I am leaving the writer alone. The stored text is documented as a name, '=' and uppercase hexadecimal digits, and the preferences dialog both reads and writes it, so emitting '#' would change a saved format for no gain. The consequence is that a colour typed as "#3366CC" comes back as "CC6633" once the dialog saves. The colour is the same, but the spelling is not, so the comment at the top should say so for whoever compares the two texts.

The public description of CustomColorsFromText speaks of hexadecimal digits after '='. Everything it promises to accept is still accepted, but it does not mention the '#', and its wording is worth widening separately. The signature and the CustomColorSet type stay the same, so the preferences dialog and the fuzz target need no adjustment.

A test should use colours whose red and blue differ, because something like "#AA33AA" would pass even without the swap. It should check that "#3366CC" and "#36C" both give 0xCC6633 and that "3366CC" still gives 0x3366CC. It should check that "#", "#FF", "#12345", "#-12345" and "##12345" leave the slot empty. Finally, reading "ColorB=#3366CC", writing the set and reading it again should give 0xCC6633 in slot 1, which shows that the swap is applied once, only to marked text.

@@ -3,7 +3,9 @@
  * every slot in order and emits each as a name, '=' and uppercase hexadecimal digits. Reading
  * splits the text on commas and hands each piece to ReadEntry, which fills only the slots whose
  * entries parse and leaves the rest empty. A later entry for the same slot overwrites an earlier
- * one.
+ * one. A colour is read either as plain hexadecimal digits in the set's own 0x00BBGGRR order, or
+ * as '#' and digits with red first, "#RRGGBB" or "#RGB". Writing always uses the plain form, so a
+ * colour read from "#3366CC" is written as "CC6633".
  */
 #include "services/custom_colors.h"
 
@@ -19,6 +21,12 @@
 constexpr std::string_view kEntryPrefix = "Color";
 constexpr char kFirstSlotLetter = 'A';
 constexpr int kMinimumDigits = 6;
+// A colour that starts with this mark is in web notation: its digits run red, green, blue instead
+// of the blue, green, red of the plain form.
+constexpr char kWebMark = '#';
+constexpr std::size_t kWebDigits = 6;
+// One digit per channel, each standing for that digit twice: "#36C" is "#3366CC".
+constexpr std::size_t kShortWebDigits = 3;
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -42,11 +50,38 @@
     std::uint32_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // Leftover characters (a "0x" prefix stops the parse at 'x'), a '-' sign, uint32_t overflow or
-    // a value above kLargestColor all drop the entry.
+    // Leftover characters (a "0x" prefix stops the parse at 'x'), a '-' or '#' sign, uint32_t
+    // overflow or a value above kLargestColor all drop the entry.
     if (error != std::errc() || end != digits.data() + digits.size() || value > kLargestColor)
         return std::nullopt;
     return value;
+}
+
+// Spreads three digits to one per byte and repeats each: 0x36C becomes 0x03060C, then 0x3366CC.
+constexpr std::uint32_t WithDigitsDoubled(std::uint32_t color) {
+    const std::uint32_t spread =
+        ((color & 0xF00) << 8) | ((color & 0x0F0) << 4) | (color & 0x00F);
+    return spread * 0x11;
+}
+
+// Exchanges the outer two of the three colour bytes: 0x00RRGGBB becomes 0x00BBGGRR.
+constexpr std::uint32_t WithRedAndBlueSwapped(std::uint32_t color) {
+    return ((color & 0x0000FF) << 16) | (color & 0x00FF00) | ((color & 0xFF0000) >> 16);
+}
+
+// Reads what stands after the '=': a plain 0x00BBGGRR number, or kWebMark and exactly six or three
+// digits with red first.
+std::optional<std::uint32_t> ColorFromValue(std::string_view value) {
+    if (value.empty() || value.front() != kWebMark) return HexColor(value);
+    const std::string_view digits = value.substr(1);
+    // The plain form takes "FF" as a small number, but "#FF" names no colour, so any other count
+    // of digits drops the entry.
+    if (digits.size() != kWebDigits && digits.size() != kShortWebDigits) return std::nullopt;
+    auto color = HexColor(digits);
+    if (!color) return std::nullopt;
+    // The count decides, not the value: "#00036C" is a full colour although it parses to 0x36C.
+    if (digits.size() == kShortWebDigits) color = WithDigitsDoubled(*color);
+    return WithRedAndBlueSwapped(*color);
 }
 
 void ReadEntry(std::string_view entry, CustomColorSet& colors) {
@@ -62,7 +97,8 @@
     // 'Z' gives 25, and both are dropped.
     const int slot = std::toupper(static_cast<unsigned char>(name.back())) - kFirstSlotLetter;
     if (slot < 0 || slot >= static_cast<int>(colors.size())) return;
-    if (const auto color = HexColor(Trimmed(entry.substr(equals + 1))))
+    // A colour that does not parse leaves the slot as an earlier entry may have filled it.
+    if (const auto color = ColorFromValue(Trimmed(entry.substr(equals + 1))))
         colors[static_cast<std::size_t>(slot)] = color;
 }
 
